The download coverage only exercises a cancelled transfer whose sink throws the bytes away. Please also check that a completed download hands the whole body to the sink and leaves the result's own body empty, and that a sink refusing data makes the transfer fail, since callers rely on both.

The cancel test calls client.download with a sink that ignores its arguments and returns true, and then checks that result.cancelled is true and result.ok is false. That is enough for cancelling, but it says nothing about the bytes. If download dropped a chunk or passed a wrong size, this sink would not notice. The header promises that the body goes to the sink instead of TransferResult::body, and that a sink returning false stops the transfer as failed. Neither promise is checked by these lines.

I prefer a separate test to extra expectations in the cancel test. That transfer is meant to end early, so it can never show a complete body. The new test serves 20000 bytes from test::patternBytes, which fits under the default maxBody of 64 * 1024, so the default limits suffice. A body of one repeated character would hide chunks delivered in the wrong order, whereas patternBytes returns bytes that are not all one value. I compare with EXPECT_TRUE and == so that a failure does not print the whole body.

With the accepting sink, collected must equal the 20000 bytes of content, result.received must be 20000 and result.body must be empty. In the cancel test, by contrast, a sink that was handed damaged data would still return true, and the expectations on cancelled and ok would not change. With the refusing sink, the same page must give ok == false. Because the first download of that page succeeds, the refusal is the only difference between the two calls.

For the refused transfer I check ok alone. The header says that it counts as failed, but it does not say what cancelled or the error text hold in that case, so pinning those would go beyond the contract. Both calls pass a progress callback that does nothing and a null cancel flag, so neither can influence the outcome. The comment at the top lists what the tests cover, so it should mention downloads into a sink as well.

@@ -1,5 +1,5 @@
 // The HTTPS client against the reference site: verified certificates only, https only,
-// capped bodies, stalls and cancel.
+// capped bodies, downloads into a sink, stalls and cancel.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -115,6 +115,27 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST_F(HttpsClientTest, DownloadHandsTheBodyToTheSink) {
+    const QByteArray content = test::patternBytes(20000);
+    site.put("sample", content);
+    QByteArray collected;
+    const auto collect = [&](const char* data, size_t size) {
+        collected.append(data, static_cast<qsizetype>(size));
+        return true;
+    };
+    const auto ignore = [](int64_t, int64_t) {};
+    const TransferResult result =
+        client.download(site.base() + "sample", TransferLimits{}, collect, ignore, nullptr);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(collected == content);
+    EXPECT_EQ(result.received, 20000);
+    EXPECT_TRUE(result.body.isEmpty());
+    // The same page fails once the sink refuses its data.
+    const auto refuse = [](const char*, size_t) { return false; };
+    EXPECT_FALSE(
+        client.download(site.base() + "sample", TransferLimits{}, refuse, ignore, nullptr).ok);
+}
+
 TEST_F(HttpsClientTest, PostsContent) {
     const TransferResult result =
         client.post(site.base() + "upload?kind=mid&name=abcdefgh", "MThd",
